Starting another calibration straight after one has ended can lose the user's output setting. start is allowed while the earlier run's follow-up settings are still pending, but it records the output from the controller's block at that moment. That block may still describe the output as the calibration left it, so the wrong state is restored later. The restore step also stays armed after runs that did not fail, and can act during a later run. A restart in that window should bring back the output from before the first run, and a finished run's restore step should not act later.

The launcher records the output state in start, into m_outputEnabledBefore and m_outputEncodingBefore, and hands the same values to the operations for use after the run. Both values come straight from the controller's last block. That is correct only if the block describes the output as the user had it. Nothing in start checks this, and onFinished makes the other case reachable.

onFinished clears m_running before it sends the follow-up settings, and its comment says that a new start is possible while they are still pending. During that time the operations are still converging the controller, so the last block can describe the calibration's output rather than the user's. The comment about a failed run says that the output must not stay off, so calibration mode probably switches the output off. A quick restart then records "off" as the state to return to.

Take an output that is enabled with encoding 2. The first run fails with result 3, and the user starts again before the output is back, while the block reports the output as disabled. The present lines overwrite m_outputEnabledBefore with false and pass false to setOutputEnabledAfterCalib, so the second run ends with the output off. With the new lines start sees that the follow-up is pending, keeps true and 2, and passes those on.

The second fault is in how m_unset is used. onFinished connects restoreOutput to signal_finishedCalibUnset after every result, but checkCalibSettings emits that signal only for result 3. After a success, a cancel or a missing touch signal the connection does not fire for that run and is never disconnected, and the next onFinished overwrites its handle. Suppose two runs succeed and a third fails. The first leftover connection calls restoreOutput, which disconnects only the newest one through m_unset. The second leftover then calls restoreOutput again, and both leftovers remain armed. With the new lines only the failed run connects restoreOutput, so it runs once.

Both faults come down to not knowing when a run's follow-up is over, so I let m_unset carry that information. It becomes the one-shot connection of whichever step is still outstanding, and a live connection means that the recorded output still has to be kept. QMetaObject::Connection converts to false when it is default-constructed and after QObject::disconnect has released it, so start can test it directly. This needs no new member, and the class declaration stays as it is.

The signal depends on the result. For DesiredState::kCalibFailed, onFinished connects restoreOutput to signal_finishedCalibUnset as before. For any other result checkCalibSettings deals with the output itself, so the follow-up ends with signalCalibrationFinished, and a small lambda only disconnects m_unset. I rely on that signal coming once the controller agrees with the restored output, which is how the operations describe their completion signals. The exact moment within checkCalibSettings still has to be checked.

A failed run has one more step. restoreOutput disconnects m_unset at its start and then asks for the recorded output with setDeviceOutputMode, which also takes time to reach the controller. If the follow-up counted as finished there, a restart just after it could still read the old state. So restoreOutput connects m_unset again, this time to signal_finishedSetOutputFlagMode. It does so before it calls setDeviceOutputMode, so that a completion emitted during the call is not missed.

start must also release the earlier follow-up once it has decided which values to keep. Otherwise a late signal_finishedCalibUnset from the first run could call restoreOutput and command the old output in the middle of the second calibration. The disconnect comes after the early returns, so a start that is refused for lack of controller parameters leaves the pending restore alone. On an empty or already released connection, disconnect does nothing harmful. The second run then makes its own connection in onFinished.

The obvious alternative is to keep m_running true until the follow-up is over. That would make start return true without opening anything, and it would change what isRunning reports after the window has closed. The comment in onFinished shows that an early restart is intended, so I keep it and correct what it records. Refusing the second start with false would break the same intention. Reading the block later in the second run would not help either, because by then the controller is being put into calibration mode again.

A test should fail a run with the output enabled, start again while the block still reports it disabled, and check that outputEnabledAfterCalib() is true and that the encoding is the original one. It should do the same for a cancelled run. A further case should restart after the follow-up has completed and a different encoding has been set, and expect the new encoding to be recorded. Finally, two successful runs followed by a failed one should call restoreOutput once. An emission of signal_finishedCalibUnset after a successful run should not touch the output at all.

@@ -1,8 +1,10 @@
 /*
  * Starts a calibration in two signal-driven stages. start records the output state and asks for
  * calibration mode, openWindow opens the modal window when the mode is set, onFinished passes the
- * result to the operations, and restoreOutput restores the recorded output once the calibration is
- * unset. Each stage uses a one-shot connection, which is disconnected when it fires.
+ * result to the operations, and restoreOutput restores the recorded output once the calibration of
+ * a failed run is unset. Each stage uses a one-shot connection, which is disconnected when it
+ * fires. m_unset is the connection of the follow-up to a run: while it is live, the controller may
+ * still report the calibration's output, so a start in that time keeps the output recorded earlier.
  */
 #include "app/CalibrationLauncher.h"
 
@@ -10,6 +12,7 @@
 #include "device/DeviceEventDispatcher.h"
 #include "protocol/ResponseDelegateCurrentParameters.h"
 #include "operations/CurrentParametersSource.h"
+#include "operations/DesiredState.h"
 #include "operations/SetOperations.h"
 #include "calibration/FormCalibration.h"
 
@@ -36,10 +39,16 @@
     }
     m_running = true;
     m_showDialogs = showDialogs;
-    // These values are also kept here for restoreOutput, which sets them again after the
-    // calibration is unset.
-    m_outputEnabledBefore = block->isOutputEnabled();
-    m_outputEncodingBefore = block->outputEncoding();
+    // While the follow-up of the last run is pending, the block can still show the output as the
+    // calibration left it. The values recorded for that run then remain the ones to restore.
+    if (!m_unset) {
+        // These values are also kept here for restoreOutput, which sets them again after the
+        // calibration of a failed run is unset.
+        m_outputEnabledBefore = block->isOutputEnabled();
+        m_outputEncodingBefore = block->outputEncoding();
+    }
+    // The earlier run's follow-up must not change the output during this run.
+    disconnect(m_unset);
     // What checkCalibSettings brings back after the run: the encoding goes in as the
     // previous one, so it is set twice.
     m_operations->setOutputEnabledAfterCalib(m_outputEnabledBefore);
@@ -72,13 +81,21 @@
 void CalibrationLauncher::onFinished(int result) {
     TLOG_INFO(QStringLiteral("Calibration ended with result %1").arg(result));
     // The running flag is cleared before the follow-up settings are sent, so a new start is
-    // possible while they are still pending.
+    // possible while they are still pending. Such a start keeps the output recorded for this
+    // run, because m_unset is still connected.
     m_running = false;
     m_operations->setDesiredCalibrationMode(false);
     m_operations->setCalibResult(result);
-    // A failed run leaves calibration 3 off and stops there; the output must not stay off.
-    m_unset = connect(m_operations, &SetOperations::signal_finishedCalibUnset, this,
-                      &CalibrationLauncher::restoreOutput);
+    if (result == DesiredState::kCalibFailed) {
+        // A failed run leaves calibration 3 off and stops there; the output must not stay off.
+        m_unset = connect(m_operations, &SetOperations::signal_finishedCalibUnset, this,
+                          &CalibrationLauncher::restoreOutput);
+    } else {
+        // After any other result checkCalibSettings deals with the output itself and never emits
+        // signal_finishedCalibUnset; its completion signal ends the follow-up.
+        m_unset = connect(m_operations, &SetOperations::signalCalibrationFinished, this,
+                          [this]() { disconnect(m_unset); });
+    }
     m_operations->checkCalibSettings();
 }
 
@@ -86,6 +103,11 @@
     disconnect(m_unset);
     m_operations->setDesiredOutputEnabled(m_outputEnabledBefore);
     m_operations->setDesiredOutputEncoding(m_outputEncodingBefore);
+    // The follow-up ends only when the controller reports the restored output; until then a new
+    // start must not record the output from the block. Connected first, so that a completion
+    // emitted during the call below is not missed.
+    m_unset = connect(m_operations, &SetOperations::signal_finishedSetOutputFlagMode, this,
+                      [this]() { disconnect(m_unset); });
     // The recorded enabled state and encoding go back to the controller as one output-mode
     // command.
     m_operations->setDeviceOutputMode();
